Loading a caption catalogue gets disproportionately slow as its files grow or when their lines are not in numeric order. Each line is put in its sorted place on its own, which moves the entries after it. Every "/" turned into a line break moves the rest of its caption, and filling gaps from another catalogue removes entries one at a time. Please make loading and completing a catalogue avoid this repeated shifting. The captions returned, the order of the entries, which of several duplicates is found, and every replacement result must stay exactly as today.

The catalogue is two parallel lists, `entrees_` and `textes_`, plus the `trouve_` table that `indexer` fills. Today `ajouter` keeps the lists sorted after each single entry. It finds the place with `std::upper_bound` and then calls `insert` on both lists at that index. The search is cheap, but each insertion may have to shift what stands around that index, in two lists. When entries arrive in order, the index is the end and little moves. When they do not, the work grows with the square of the number of entries.

This is not confined to odd files. At start-up the program loads MIV.TXT into a catalogue, and a second file loaded into the same catalogue would interleave its entries with the ones already there. The bound for catalogue files, `kBornePetit`, is 4 << 20 bytes. A line can be as short as one digit and a CR, so about two million entries fit within that bound. Ordinary catalogues are far smaller and load acceptably, but the cost depends on line order for no good reason.

Two other places have the same shape. `completer_par` walks backwards and calls `removeAt` on both lists for each entry of a taken number, and each call closes the gap by moving entries. `remplacer_tout`, which `ajouter` uses to turn "/" into CR LF, calls `texte.replace` at each match. Since CR LF is one character longer than "/", the whole tail of the caption moves at every slash.

The class already has the right seam for a batch. `ajouter_contenu` calls `ajouter` for each accepted line and `indexer` once at the end, and `completer_par` also ends with `indexer`. So `ajouter` can simply append, and `indexer` can put everything in order before it fills `trouve_`. Both are private and keep their signatures, so the header stays as it is. The lists are out of order only between those calls, inside one member function, where no caller can look at them.

The order must be exactly the one that successive insertions give. `std::upper_bound` places an entry after all entries that compare equal, so equal entries keep their arrival order. That is the definition of a stable sort on `comparer_sans_casse`. This matters because the comparison ignores case, so two entries that differ in case are equal for it but are still different captions. An unstable `std::sort` could swap them and change what `libelle` returns, so I rule it out.

I do not want to sort everything from scratch either, because the front of the list is normally in order already. `std::is_sorted_until` finds where the order first breaks. If it never does, which is the case for a file written in numeric order and loaded into an empty catalogue, nothing more is needed. Otherwise I sort only the part after the break with `std::stable_sort` and join the two parts with `std::inplace_merge`. That merge is stable as well, and on a tie it takes the element of the first part, so older entries stay before newer equal ones.

The two lists have to move together. Sorting a list of pairs would mean changing the members, which the header declares, so I sort a list of ranks instead and then rebuild both lists in that sequence. The comparisons read the strings through `at`, so they never detach a shared list. The rebuild moves the strings out through the non-const `operator[]`, which detaches first if someone holds a copy of the list obtained from `entrees()`. Such a copy therefore keeps its contents.

A small example shows that the results agree. Take the three lines "007 B", "007 a" and "007 b", which become the entries "007 B", "007 a" and "007 b". Today "007 B" goes to index 0, "007 a" is inserted before it, and "007 b" compares equal to "007 B" and goes after it. The list is "007 a", "007 B", "007 b". With the batch, the three are appended as they come and the order breaks at index 1. The tail is already sorted, and the merge takes rank 1, then rank 0 on the tie, then rank 2, which gives the same list. The search for "007" over three entries probes index 1 first, so caption 7 is "B" in both cases.

That last step is why the loop filling `trouve_` stays as it is. Its comment says the entry stored is the one the binary search meets first, and that depends on the number of entries and their positions. Taking the first or last duplicate during the sort would be shorter but would pick "a" or "b" here instead of "B". Since the list has the same length and the same order as before, the same probes give the same index.

For `remplacer_tout` I keep the restarting loop for longer patterns, where a replacement can join with the preceding text into a new match. Its own comment gives the case: "aab" with "ab" replaced by "b" becomes "ab" and then "b". With a one-character pattern this cannot happen, because a match is a single character and the earlier `contains` check has already sent away any replacement that holds it. So for a pattern of size 1, a single pass that copies the stretches between matches gives the same text.

Take the caption "a/b//c" with "/" replaced by CR LF. The present loop replaces at index 1, then at index 4, then at index 6, moving the tail each time, and gives "a", CR LF, "b", two CR LF and "c". The single pass appends "a", "b" and an empty stretch, each followed by CR LF, and then the final "c", which is the same text. A text without the character is returned as it is. A pattern at the very end leaves an empty last stretch, which is harmless. An empty replacement also works, since each match then adds nothing. The calls in global.cpp that turn braces into parentheses take this path as well and get the same strings.

In `completer_par` I copy the entries that stay into new lists in one forward pass and then put those lists in place of the members. A number is taken as a whole, duplicates included, just as now, because the test on the first three digits is the same. The existing loop then calls `ajouter` for each taken number, which appends after the kept entries, and `indexer` merges the additions into place. If both catalogues are the same object, no number can be both missing and present, so the early return applies before the lists are touched.

I considered reserving room in `ajouter_contenu` from a count of line ends, but appending already grows the lists geometrically, and a count would need a second reading of the content. I also leave the parsing of lines alone, since each line is handled once and it is not the source of the repeated shifting. The cost that remains is temporary memory for the ranks and for the second pair of lists while they are rebuilt, which is modest and short-lived.

A test should pin the results rather than the timing. It should load lines in descending order and compare `entrees()` with the sorted list, and load the three-line duplicate example and check both the order and `libelle(7)`. It should also load a second content into a filled catalogue and complete one catalogue from another where a blank number has duplicates. For `remplacer_tout`, the useful cases are a character at the start, at the end and doubled, an empty replacement, and the "aab" case that must still go through the restarting loop.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -23,6 +25,40 @@
     buf[1] = QChar(u'0' + n / 10 % 10);
     buf[2] = QChar(u'0' + n % 10);
     return QStringView(buf, 3);
+}
+
+// Puts the entries in the order of comparer_sans_casse, and each ready text with its entry. Equal
+// entries keep the order they stand in. The part already in order at the start is not sorted
+// again: the rest is sorted on its own, then merged with it.
+void ordonner(QStringList &entrees, QStringList &textes)
+{
+    const auto avant = [](const QString &a, const QString &b) {
+        return comparer_sans_casse(a, b) < 0;
+    };
+    const auto rupture = std::is_sorted_until(entrees.cbegin(), entrees.cend(), avant);
+    if (rupture == entrees.cend())
+        return;
+    const qsizetype tete = rupture - entrees.cbegin();
+
+    // The ranks are sorted rather than the strings, so that both lists can follow one order.
+    QList<qsizetype> rangs(entrees.size());
+    std::iota(rangs.begin(), rangs.end(), qsizetype(0));
+    const auto rang_avant = [&entrees, &avant](qsizetype a, qsizetype b) {
+        return avant(entrees.at(a), entrees.at(b));
+    };
+    const auto milieu = rangs.begin() + tete;
+    std::stable_sort(milieu, rangs.end(), rang_avant);
+    std::inplace_merge(rangs.begin(), milieu, rangs.end(), rang_avant);
+
+    QStringList entrees_triees, textes_tries;
+    entrees_triees.reserve(entrees.size());
+    textes_tries.reserve(textes.size());
+    for (const qsizetype rang : std::as_const(rangs)) {
+        entrees_triees.append(std::move(entrees[rang]));
+        textes_tries.append(std::move(textes[rang]));
+    }
+    entrees = std::move(entrees_triees);
+    textes = std::move(textes_tries);
 }
 
 } // namespace
@@ -57,6 +93,24 @@
         return texte;
     if (remplace.contains(cherche, Qt::CaseSensitive))
         return texte.replace(cherche.toString(), remplace.toString()); // a restart would never end
+    if (cherche.size() == 1) {
+        // A replacement that lacks the one character searched for can never form a new match, so a
+        // single pass gives what restarting gives, without moving the rest of the text each time.
+        const QChar signe = cherche.front();
+        qsizetype p = texte.indexOf(signe);
+        if (p < 0)
+            return texte;
+        const QStringView source(texte);
+        QString resultat;
+        resultat.reserve(texte.size() + remplace.size());
+        qsizetype suite = 0;
+        for (; p >= 0; p = texte.indexOf(signe, suite)) {
+            resultat.append(source.sliced(suite, p - suite)).append(remplace);
+            suite = p + 1;
+        }
+        resultat.append(source.sliced(suite));
+        return resultat;
+    }
     qsizetype from = 0;
     for (;;) {
         const qsizetype p = texte.indexOf(cherche, from, Qt::CaseSensitive);
@@ -98,7 +152,7 @@
         // before the text disappear.
         ajouter(QString::number(numero).rightJustified(3, u'0') + u' ' + texte.toString());
     }
-    // Indexing runs once, after every line has been added, rather than once per line.
+    // Ordering and indexing run once, after every line has been added, rather than once per line.
     indexer();
 }
 
@@ -114,15 +168,21 @@
         repris[n] = manque(*this, n) && !manque(autre, n);
     if (repris.none())
         return;
-    // Walking backwards keeps the indexes of the entries not yet visited valid while removing.
-    for (qsizetype i = entrees_.size(); i-- > 0;) {
+    // The entries that stay are copied in one pass, in their order, rather than removing the
+    // others one at a time.
+    QStringList gardees, textes;
+    gardees.reserve(entrees_.size() + qsizetype(repris.count()));
+    textes.reserve(entrees_.size() + qsizetype(repris.count()));
+    for (qsizetype i = 0; i < entrees_.size(); ++i) {
         // Every entry starts with its three-digit number, so all the entries for a taken number
         // go, duplicates included.
-        if (repris[entrees_[i].left(3).toInt()]) {
-            entrees_.removeAt(i);
-            textes_.removeAt(i);
+        if (!repris[entrees_.at(i).left(3).toInt()]) {
+            gardees.append(entrees_.at(i));
+            textes.append(textes_.at(i));
         }
     }
+    entrees_ = std::move(gardees);
+    textes_ = std::move(textes);
     for (int n = 1; n < 1000; ++n) {
         if (repris[n])
             ajouter(autre.entrees_[autre.trouve_[n]]);
@@ -132,6 +192,8 @@
 
 void Catalogue::indexer()
 {
+    // The entries added since the last call stand at the end: the search needs them in order.
+    ordonner(entrees_, textes_);
     QChar buf[3];
     // With duplicate numbers, the entry stored is the one the binary search meets first.
     for (int n = 1; n < 1000; ++n)
@@ -140,15 +202,11 @@
 
 void Catalogue::ajouter(const QString &entree)
 {
-    // upper_bound puts a new entry after the entries equal to it, so equal entries keep the order
-    // they were added in.
-    const auto at = std::upper_bound(entrees_.cbegin(), entrees_.cend(), entree, [](const QString &a, const QString &b) {
-        return comparer_sans_casse(a, b) < 0;
-    });
-    const qsizetype index = at - entrees_.cbegin();
-    entrees_.insert(index, entree);
+    // The entry waits at the end of the lists until indexer() puts all the additions in their
+    // place at once. Equal entries keep the order they were added in.
+    entrees_.append(entree);
     // mid(4) skips the "nnn " prefix.
-    textes_.insert(index, remplacer_tout(entree.mid(4), u"/", QString(kCrLf)));
+    textes_.append(remplacer_tout(entree.mid(4), u"/", QString(kCrLf)));
 }
 
 QString Catalogue::libelle(int numero) const
